The night sky drawn by the sky shader is crude. Each star is a flat white chip of a grid cell, with hard edges, an irregular outline and nothing to keep it at least a pixel wide. Stars also shine through the haze and through the sun's disc.

Make them round, soft points that differ in size, brightness and tint, stay steady when smaller than a pixel, and crowd towards a faint glowing band across the sky. Haze and the disc should hide them. A new star pattern is fine. The interface to the C++ side and a sky with uStars at zero must stay unchanged.

The sky shader turns each pixel into a view direction `dir` and, when `uStars` is positive and the pixel is above the horizon, takes `floor(dir * 360.0)` as a cell and hashes it. A hash above 0.996 makes the cell a star. Nothing in that code depends on where inside the cell the pixel lies, so the whole piece of the view sphere that passes through the cell gets one flat value.

That explains the look. A cell is a cube with a side of 1/360, about 0.0028, and the sphere cuts it at an arbitrary angle, so a star may be a near square, a triangle or a thin sliver. If neighbouring pixels are 0.001 radians apart, a full cell is nearly three pixels wide and its corners show, while a sliver can fall between pixel centres and flicker as the camera turns. The value is also added to all three channels equally, so no star has a tint.

A concrete case: suppose a cell hashes to 0.998. The present code computes (0.998 - 0.996) / 0.004, which is 0.5, and adds 0.5 times `uStars` and the horizon fade. With the other two coordinates fixed in the same cell, a direction whose x times 360 is 100.01 and one at 100.99 get the same 0.5. At 101.0 the cell changes and the value most likely drops to zero in a single step.

Softening the edges of the existing cubes would not help much. A star centred inside such a cube would lie on the sphere only by luck, and the sphere's slice through the cube is still irregular. I want cells that lie on the sphere, so I project the direction onto the six faces of a cube and divide each face into 64 by 64 cells, with at most one star in each. The star gets its own direction, and the pixel is shaded by its distance from that direction, which makes the star round wherever it is on a face.

A plain cube projection makes cells near the face corners much smaller than those in the middle. Spacing the cells by equal angles, with `atan` on the way in and `tan` on the way back, keeps them close to even. One cell then spans a quarter turn divided by 64, about 0.0245 radians. A star stays at least a fifth of a cell from its cell's edges, which is still about 0.0035 radians in the worst place, the middle of a face edge. If I cap the drawn radius at 0.0035, no star is cut off at a cell border and I do not need to search neighbouring cells.

To avoid flicker, a star must never be drawn narrower than about a pixel. I measure the angle between neighbouring pixels from the screen derivatives of `dir` and use it as a lower limit for the radius, then dim the star by the ratio of the two areas so that widening adds no light. `dFdx` and `dFdy` exist in both GLSL 3.30 and GLSL ES 3.00. They have to be taken before the star branch, because derivatives are undefined in non-uniform control flow. This also avoids a new uniform that the C++ side would have to fill.

Distance needs some care in single precision. The sun's disc compares cosines, which is fine at its size, but for an angle of 0.001 the cosine differs from one by only about 5e-7, a few float steps. I therefore use the length of the difference between the two unit vectors, which is practically equal to the angle at this scale and keeps enough digits.

The hash needs to give more than one number: presence, two coordinates for the position, and magnitude. The present one returns a single value built from a product and a sum in which all three coordinates play the same part, so on a face grid, swapping the two cell coordinates would tend to mirror the pattern about the diagonal. I replace it with a hash that returns four values and uses different factors per axis. Tint needs no fifth value, because the presence value divided by its threshold is again spread from 0 to 1 among the stars that exist.

Take a star whose magnitude value is 0.5. Cubed, that is 0.125, so its radius is 0.0009 and its brightness 0.3. With pixels 0.001 apart it is drawn at radius 0.001 and dimmed by 0.81, giving about 0.24 at its centre and fading smoothly to zero at the rim. A star with a value near 1 has a radius close to 0.0016, needs no widening and reaches nearly full brightness. Cubing gives many faint stars and few bright ones, instead of brightness spread evenly.

The band is a soft stripe around a great circle, with value noise breaking up its glow. It also raises the share of cells that hold a star from 0.3 to as much as 0.8. That share has to be evaluated at the star's direction and not at the pixel's, otherwise a star close to the threshold could be present in some of its pixels and absent in others. The pole of the band is turned onto the same face axes as the direction, so the dot product works without converting the star back.

Two things in the surrounding code also let stars show where they should not. The haze is mixed into the sky first and the stars are added on top at a strength that ignores it. At a height of 0.1 with `uHaze` at 0.8 the haze weight is 0.4, so I scale the night sky by 0.6 there, in addition to the existing horizon fade. The sun's disc is likewise added without hiding anything, so a dim disc can have a star shining through it. I put the disc's smoothstep into one helper used by both the sun and the stars; it returns zero when `uSun` is off.

The cost falls mainly on phones. The star lookup hashes once per pixel, but the band's glow takes two noise lookups of eight hashes each. I skip the noise where the band's weight is below 0.01, since the strongest channel would then add at most 0.0012 at `uStars` of one, less than half an eight-bit step. Everything stays inside the existing `uStars` branch, so a daytime sky only pays for the derivatives.

Uniform names and types stay the same, so the scene pass, which builds this program through `SkyShader()`, needs no change. With `uStars` at zero, the gradient, haze, sun disc and glow come from the same formulas as today. The stars will be in different places from before, which I accept because their positions are only the outcome of a hash. I expect `uHaze` to lie between 0 and 1, and that is still worth checking where it is set.

The first thing to pin down is that the sky program still compiles with both preludes, desktop and ES; the existing tests and the shader export go through `AllShaders()`, so they should pick up the new text. A rendering test could check that a sky with `uStars` at zero matches today's output, that the same view gives the same stars every time, and that full haze at the horizon shows none. Whether the band is bright enough is a matter of taste and best judged on screen, and its colour is a single constant.

@@ -209,7 +209,9 @@
 )";
 
 // Sky colours are authored in sRGB and blended there, so the top and the horizon come out exactly
-// as picked.
+// as picked. The night sky follows from the view direction alone: stars sit on a grid of cells over
+// the six faces of a cube, at most one to a cell, and crowd towards a faint glowing band. All of it
+// is scaled by uStars and left out when that is zero.
 constexpr std::string_view kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
@@ -223,16 +225,109 @@
 uniform int uSun;
 out vec4 fragColor;
 
-float Hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+const float kQuarterTurn = 1.5707963;
+// Cells along one edge of a cube face.
+const float kStarCells = 64.0;
+// The share of cells that hold a star, far from the band and in the middle of it.
+const float kStarShare = 0.3;
+const float kStarShareBand = 0.8;
+// Radii in radians of the faintest and the brightest stars.
+const float kStarSmall = 0.0008;
+const float kStarLarge = 0.0016;
+// Stars keep a fifth of a cell away from its edges, which is at least 0.004 radians, so a disc of
+// up to this radius is never cut off.
+const float kStarReach = 0.0035;
+const vec3 kStarWarm = vec3(1.0, 0.82, 0.64);
+const vec3 kStarCool = vec3(0.72, 0.83, 1.0);
+// The band runs along the great circle at right angles to this unit vector.
+const vec3 kBandPole = vec3(0.48, 0.6, 0.64);
+const vec3 kBandColor = vec3(0.08, 0.09, 0.12);
+
+float SunDisc(vec3 dir) {
+    return uSun != 0 ? smoothstep(0.9994, 0.9997, dot(dir, -uSunDirection)) : 0.0;
+}
+
+// Four values from 0 to 1 for one cell. The axes have different factors, so swapping two
+// coordinates gives other values.
+vec4 Hash(vec3 p) {
+    vec4 q = fract(p.xyzx * vec4(0.1031, 0.1030, 0.0973, 0.1099));
+    q += dot(q, q.wzxy + 33.33);
+    return fract((q.xxyz + q.yzzw) * q.zywx);
+}
+
+// Random values at whole coordinates, blended smoothly in between.
+float Noise(vec3 p) {
+    vec3 c = floor(p);
+    vec3 f = p - c;
+    f = f * f * (3.0 - 2.0 * f);
+    vec2 o = vec2(0.0, 1.0);
+    vec4 back = vec4(Hash(c).x, Hash(c + o.yxx).x, Hash(c + o.xyx).x, Hash(c + o.yyx).x);
+    vec4 front = vec4(Hash(c + o.xxy).x, Hash(c + o.yxy).x, Hash(c + o.xyy).x, Hash(c + o.yyy).x);
+    vec4 slab = mix(back, front, f.z);
+    vec2 line = mix(slab.xz, slab.yw, f.x);
+    return mix(line.x, line.y, f.y);
+}
+
+// 1 in the middle of the band, falling off with the distance from its plane.
+float BandWeight(float across) {
+    return exp(-across * across * 30.0);
+}
+
+// The glow of stars too faint to see one by one, broken up by darker clouds.
+vec3 Band(vec3 dir) {
+    float weight = BandWeight(dot(dir, kBandPole));
+    // Less than half a step of an eight-bit channel, so the noise is not worth its cost.
+    if (weight < 0.01) {
+        return vec3(0.0);
+    }
+    float cloud = Noise(dir * 5.0) * 0.65 + Noise(dir * 13.0) * 0.35;
+    return kBandColor * weight * smoothstep(0.2, 0.8, cloud);
+}
+
+vec3 Stars(vec3 dir, float pixel) {
+    // Turn the longest axis to z, and the pole of the band along with it; x and y then give the
+    // place on that face of the cube.
+    vec3 a = abs(dir);
+    vec3 q = dir;
+    vec3 pole = kBandPole;
+    float face = 1.0;
+    if (a.x >= a.y && a.x >= a.z) {
+        q = dir.yzx;
+        pole = kBandPole.yzx;
+        face = 2.0;
+    } else if (a.y >= a.z) {
+        q = dir.zxy;
+        pole = kBandPole.zxy;
+        face = 3.0;
+    }
+    face += q.z < 0.0 ? 3.0 : 0.0;
+    // Cells are spaced by equal angles, which keeps those near the corners from shrinking much.
+    vec2 cell = floor((atan(q.xy / abs(q.z)) / kQuarterTurn + 0.5) * kStarCells);
+    vec4 r = Hash(vec3(cell, face));
+    vec2 place = ((cell + 0.2 + 0.6 * r.yz) / kStarCells - 0.5) * kQuarterTurn;
+    vec3 star = normalize(vec3(tan(place), q.z < 0.0 ? -1.0 : 1.0));
+    // Weighed at the star and not at the pixel, so that a star is there as a whole or not at all.
+    float share = mix(kStarShare, kStarShareBand, BandWeight(dot(star, pole)));
+    if (r.x >= share) {
+        return vec3(0.0);
+    }
+    // Many faint stars and few bright ones.
+    float magnitude = r.w * r.w * r.w;
+    float radius = mix(kStarSmall, kStarLarge, magnitude);
+    // Never narrower than about a pixel; a widened star is dimmed to give the same light.
+    float width = clamp(pixel, radius, kStarReach);
+    float light = mix(0.2, 1.0, magnitude) * (radius * radius) / (width * width);
+    float shape = 1.0 - smoothstep(0.0, width, length(q - star));
+    return mix(kStarWarm, kStarCool, r.x / share) * light * shape;
 }
 
 void main() {
     vec4 nearPoint = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    // The angle between neighbouring pixels, taken here because derivatives are undefined inside
+    // the branch that needs it.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
     float h = dir.y;
     vec3 color;
     if (h >= 0.0) {
@@ -240,16 +335,16 @@
     } else {
         color = uHorizon * mix(1.0, 0.8, clamp(-h * 4.0, 0.0, 1.0));
     }
-    color = mix(color, uFogColor, uHaze * (1.0 - smoothstep(0.0, 0.2, abs(h))));
+    float haze = uHaze * (1.0 - smoothstep(0.0, 0.2, abs(h)));
+    color = mix(color, uFogColor, haze);
     if (uStars > 0.0 && h > 0.0) {
-        vec3 cell = floor(dir * 360.0);
-        float r = Hash(cell);
-        float star = clamp((r - 0.996) / 0.004, 0.0, 1.0);
-        color += vec3(star * uStars * smoothstep(0.03, 0.3, h));
+        // The haze and the sun's disc hide what lies behind them.
+        float seen = smoothstep(0.03, 0.3, h) * (1.0 - haze) * (1.0 - SunDisc(dir));
+        color += (Stars(dir, pixel) + Band(dir)) * uStars * seen;
     }
     if (uSun != 0) {
         float facing = max(dot(dir, -uSunDirection), 0.0);
-        color += uSunColor * (smoothstep(0.9994, 0.9997, facing) * 1.5 + pow(facing, 24.0) * 0.18);
+        color += uSunColor * (SunDisc(dir) * 1.5 + pow(facing, 24.0) * 0.18);
     }
     fragColor = vec4(clamp(color, 0.0, 1.0), 1.0);
 }
